The memory tests for zeb picture allow for the pixels a picture holds, counted from sizes written by hand: 1200 x 632, and 8000 x 1672 for the wide one. Nothing checks that the pictures zeb writes have those sizes. If the layout changed, the bound would quietly become too loose or fail for a misleading reason. Please have the tests confirm the size of the time-axis pictures whose memory they bound, and say clearly what size was found on a mismatch. The 8000-pixel picture should also be drawn by the build under test, so that the sanitizers watch it too.

The memory bound has three terms: the engine's memory, the bytes the picture holds and a fixed 20 MB in `kOverheadBytes`. The engine's term comes from `ValidateModule`, so it follows the program. The picture's term does not. It is a product such as `uint64_t{3} * 1200 * 632`, and all that backs the two factors is a comment saying that a picture of 1200 pixels is 1200 x 632 and one of 8000 pixels is 8000 x 1672.

That matters because `EXPECT_LE` only looks in one direction. The default picture is allowed 3 x 1200 x 632 = 2,275,200 bytes, and the wide one 3 x 8000 x 1672 = 40,128,000 bytes. Suppose the wide layout shrank to 836 rows. It would then need 20,064,000 bytes, but the test would still grant 40,128,000, so the command could waste another 20 MB unnoticed. That is as much as the whole overhead allowance. In the other direction, a taller picture could fail the memory check, and the message would point at memory when the cause is the layout.

The remedy is to read the size from the file zeb has just written and compare it with the size the bound is computed from. A PNG file makes this cheap. It starts with an eight-byte signature, followed by the first chunk's four-byte length and its type `IHDR`, with the width at byte 16 and the height at byte 20. No pixel has to be decoded and no library is needed. The fields are big-endian, so `test::U32At`, which reads little-endian values for WAV headers, does not fit, and I assemble the four bytes in a small lambda instead.

I put width and height into one small type, `PictureSize`, whose `Bytes()` gives three bytes a pixel. The expected sizes become two constants, `kDefaultPicture` and `kWidePicture`, and both the bound and the new check use them. This is the point of the change: the number that loosens the bound is the same number that is compared with the file, so the two cannot drift apart. The bounds themselves keep their values, because `kDefaultPicture.Bytes()` is 2,275,200 and `kWidePicture.Bytes()` is 40,128,000, exactly the products that stand there today.

The alternative would be to compute the bound from whatever size the file reports. I decide against it, because the bound would then follow any growth of the picture: a layout ten times as tall would be granted ten times the memory and pass. Keeping a fixed expectation and checking it separately holds both the memory and the layout. A failure then also says which of the two moved.

`SizeOfPicture` returns 0 x 0 for a file that is shorter than 24 bytes or lacks the signature or the `IHDR` type. The length check comes first, so neither the comparisons nor the reads go past the end of a truncated file. Neither expected size is 0 x 0, so such a file fails the comparison rather than slipping through. I also give the type a `PrintTo`, since googletest would otherwise print a struct as raw bytes. With it, a mismatch shows for example 1200 x 640 against 1200 x 632.

In the thirty-minute test, the render case writes a WAV file and has no picture. Its case carries an empty `PictureSize`, whose `Bytes()` is 0, so its bound stays at the engine's memory plus the overhead, and the size check is skipped for it. The two picture cases both write `long.png`, the second with `-f`. The check therefore has to run inside the loop, right after each command. It also catches a second command that leaves the first picture in place, because 1200 x 632 does not equal 8000 x 1672.

The test of the largest module also bounds its peaks with 1200 x 632, so it deserves the same confirmation. Its loop runs over plain argument strings, one for the render and one for the picture, and only the second writes `largest.png`. One check after the loop is enough there and needs no change to the loop's shape. The render keeps the picture's allowance that it has in that test now. Tightening that is a separate question about measured memory, and I do not want to settle it here.

The memory tests run `ZEB_RELEASE_ZEB_BINARY`, so a sanitizer build never watches the wide picture being drawn there. The test of the embedded song uses `test::Zeb`, which runs `ZEB_BINARY`, the build under test. I add a third drawing of the same sixteen ticks with `--width 8000` and check its size and that of `time.png`. Keeping the short range matters, since a longer one would cost seconds under the sanitizers, as the comment above the range explains for the silent ticks. The comment that speaks of the song's two pictures has to say three.

I leave `bars.png` to its existing comparison with `time.png`. Its axis counts bars and marks sections, and nothing in these lines says that it takes up the same height as the time axis. Asserting 632 rows there would be a guess. The wide size rests on the comment that ties the height to the width, and on the bound already using it. That the height does not also depend on the length of the range is probably true, because the default size is already used both for a thirty-minute song and for nine ticks.

The checks are ordinary `EXPECT_EQ` comparisons, so a wrong size does not hide the memory result of the same case, and the later cases still run. The new drawing of the wide picture uses `ASSERT_EQ` on the exit status, like its two neighbours, because reading a picture that was never written would only add noise.

As for the language, the defaulted comparison operator needs C++20, which the project's headers already use in `FileId` and `SongPoint`. The helper needs `std::equal`, `std::array`, `std::vector` and an output stream, so I include their headers directly, and `<cstdint>` as well for the fixed-width types the file already uses. Only the tests change: no option, message or output of zeb itself is touched.

@@ -3,9 +3,14 @@
 // alone would take 635 MB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/validate.h"
 #include "songs/language/compiler.h"
@@ -34,6 +39,42 @@
   if (std::sscanf(output.c_str(), "%d %llu", &peak.status, &kilobytes) == 2) peak.bytes = kilobytes * 1024;
   return peak;
 }
+
+// A picture's size in pixels.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+  // What zeb holds of it while it draws: three bytes a pixel.
+  uint64_t Bytes() const { return uint64_t{3} * width * height; }
+};
+
+// How a failed check shows a size: "1200 x 632".
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The size a PNG file states in its head: after the signature and the first
+// chunk's length and type (always IHDR) come the width and the height,
+// big-endian. 0 x 0 for a file that does not start like a PNG.
+PictureSize SizeOfPicture(const std::string& path) {
+  constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr std::array<uint8_t, 4> kFirstChunk = {'I', 'H', 'D', 'R'};
+  constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kHeadBytes = 24;
+  const std::vector<uint8_t> png = test::ReadFile(path);
+  if (png.size() < kHeadBytes || !std::equal(kSignature.begin(), kSignature.end(), png.begin()) ||
+      !std::equal(kFirstChunk.begin(), kFirstChunk.end(), png.begin() + kTypeAt))
+    return {};
+  auto bigEndian = [&png](size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
+           uint32_t{png[at + 3]};
+  };
+  return {bigEndian(kWidthAt), bigEndian(kHeightAt)};
+}
+
+// The pictures whose memory is bounded below, without --width and with
+// --width 8000. The bounds count their pixels, so the tests check that the
+// files have these sizes.
+constexpr PictureSize kDefaultPicture{1200, 632};
+constexpr PictureSize kWidePicture{8000, 1672};
 
 // The README's bound: the engine's memory for the module, what the picture
 // holds (three bytes a pixel), and 20 MB for the program, its libraries, its
@@ -65,16 +106,19 @@
   const std::string zeb = program + " ";
   struct Case {
     std::string arguments;
-    uint64_t pictureBytes;
+    PictureSize picture;  // 0 x 0 for a render, which draws none
   };
-  // A picture of 1200 pixels is 1200 x 632, of 8000 pixels 8000 x 1672.
-  for (const Case& c :
-       {Case{"render -q long.song -o long.wav", 0}, Case{"picture -q long.song -o long.png", uint64_t{3} * 1200 * 632},
-        Case{"picture -q -f --width 8000 long.song -o long.png", uint64_t{3} * 8000 * 1672}}) {
+  for (const Case& c : {Case{"render -q long.song -o long.wav", PictureSize{}},
+                        Case{"picture -q long.song -o long.png", kDefaultPicture},
+                        Case{"picture -q -f --width 8000 long.song -o long.png", kWidePicture}}) {
     SCOPED_TRACE(c.arguments);
     const Peak peak = PeakOf("cd " + dir + " && exec " + zeb + c.arguments);
     EXPECT_EQ(peak.status, 0);
-    EXPECT_LE(peak.bytes, engine + c.pictureBytes + kOverheadBytes);
+    EXPECT_LE(peak.bytes, engine + c.picture.Bytes() + kOverheadBytes);
+    // Here, not after the loop: the next picture is written over this one.
+    if (c.picture != PictureSize{}) {
+      EXPECT_EQ(SizeOfPicture(dir + "/long.png"), c.picture);
+    }
   }
   EXPECT_EQ(std::filesystem::file_size(dir + "/long.wav"), 44u + 79376400u * 4);
   std::filesystem::remove_all(dir);
@@ -123,9 +167,10 @@
     SCOPED_TRACE(arguments);
     const Peak peak = PeakOf("cd " + dir + " && exec " + zeb + arguments);
     EXPECT_EQ(peak.status, 0);
-    EXPECT_LE(peak.bytes, engine + uint64_t{3} * 1200 * 632 + kOverheadBytes)
+    EXPECT_LE(peak.bytes, engine + kDefaultPicture.Bytes() + kOverheadBytes)
         << "the module file is " << largest.size() << " bytes, the engine's memory " << engine;
   }
+  EXPECT_EQ(SizeOfPicture(dir + "/largest.png"), kDefaultPicture);
 }
 
 // The pictures in docs/ were drawn from the whole render in memory; drawn as
@@ -133,7 +178,7 @@
 // the axis counts bars and marks the song's sections instead. The guides'
 // eleven pictures are bytes to compare, drawn by the Release build's zeb
 // where the tests run under the sanitizers (a second each there); the
-// sanitizers watch the drawing in the song's two below.
+// sanitizers watch the drawing in the song's three below.
 TEST(ZebPicture, StreamingDrawsTheGuidesPicturesByteForByteAndBarsOnRequest) {
   const std::string root = ZEB_SOURCE_DIR, dir = test::TempDir();
   int drawn = 0;
@@ -155,6 +200,11 @@
   const std::string song = root + "/songs/embedded --from motif-8 --to motif+8";
   ASSERT_EQ(test::Zeb("picture -q " + song + " -o " + dir + "/time.png"), 0);
   ASSERT_EQ(test::Zeb("picture -q --bars " + song + " -o " + dir + "/bars.png"), 0);
+  // The memory test draws its wide picture with the Release build's zeb;
+  // this one is drawn by the build under test.
+  ASSERT_EQ(test::Zeb("picture -q --width 8000 " + song + " -o " + dir + "/wide.png"), 0);
+  EXPECT_EQ(SizeOfPicture(dir + "/time.png"), kDefaultPicture);
+  EXPECT_EQ(SizeOfPicture(dir + "/wide.png"), kWidePicture);
   EXPECT_FALSE(test::ReadFile(dir + "/time.png") == test::ReadFile(dir + "/bars.png"));
   std::filesystem::remove_all(dir);
 }
